When a fund has no stored figure for a period, the history preview computes the return from the unit NAV trend alone. A payout lowers the unit NAV on its day, so a fund that paid out appears to have lost money its holders actually received, and its line can show a fall where there was a gain. Computed period returns should count payouts as reinvested, using the accumulated NAV trend the fund data already carries. Stored figures must keep priority, and funds without a usable, consistent accumulated trend must get the same returns as today.

The computed return is the last resort for each of the four periods. The lambda `computed` builds the list of points when a period falls through to it, takes them from "Data_netWorthTrend" or else from the "rows" of "trendSeries", and passes them to `calculateHistoryPerformanceReturn`. Each point holds a day and one NAV, read from "y" or "nav". Nothing in that path knows about payouts.

That matters because a unit NAV drops by the amount paid out. The holder has the cash, but the series only shows the drop. The stored rates that come first are probably corrected for payouts by whoever publishes them, so the same table can mix corrected and uncorrected figures depending on which source answers.

Take three points: 31 January 2024 at 2.00, 15 February at 1.50 after a payout of 0.50, and 1 March at 1.65. The one-month target is 1 February, so the base is the January point. The present lines give (1.65 − 2.00) / 2.00, which is −17.5 percent. A holder who put the payout back into the fund is actually 10 percent up, because 1.50 grew to 1.65 and the payout day itself was flat.

The data to correct this is already in the program. The history document code pairs the NAV trend with "Data_ACWorthTrend", the accumulated NAVs of the same script block. The accumulated NAV is the unit NAV plus what has been paid out, so the gap between the two widens by the payout on the payout day and otherwise stays put.

The tempting shortcut is to use accumulated NAVs as the series. In the example they are 2.00, 2.00 and 2.15, which gives 7.5 percent. That is not the fund's performance, because the gain after the payout is measured against money that has already left the fund. The error grows with the total paid out over the fund's life, so I reject this.

Instead I scale the unit NAVs. `_withPayouts` walks the points, measures the gap on each day, and multiplies a running factor by (nav + step) / nav whenever the gap widens. In the example the factor becomes 2.00 / 1.50 in February, so the points read 2.00, 2.00 and 2.20, and the return is 10 percent. The result is still a list of `HistoryTrendPoint`, so the calculation and its declared signature need no change.

Without a payout the factor stays 1, and multiplying by 1 returns exactly the same double. A fund that never paid out, or whose data has no accumulated list, therefore gets the same computed return as before. That is important for the existing tests, which probably build small trends without accumulated values.

Rounding needs a threshold. NAVs are rounded when published, so the gap can wobble in its last decimal, and counting only the upward wobbles would add up to a false gain. I ignore steps smaller than 0.0005. A payout below that size would hardly show in a percentage with two decimals.

The accumulated list may also follow another rule, for example when it is scaled after a share split. Then the gap moves with the NAV itself. Payouts can only widen the gap, so a gap that narrows by the threshold or more shows that the list is not a plain sum, and `_withPayouts` returns the points untouched. With NAVs 1.00, 1.10, 1.05 and accumulated values 2.00, 2.20, 2.10, the gaps are 1.00, 1.10 and 1.05. The last step is negative, so the return stays 5 percent, as it is now. A scaled list that never falls noticeably would still slip through, but over a year of daily prices that is unlikely.

That check should not reach back over a fund's whole life, or one odd row from long ago would switch the correction off for good. The longest period here is one year, so I look at the last two years only. The extra year leaves room for a base that lies before the target day, and it provides an earlier gap to compare with. Older points keep their published NAV and the factor starts at 1.

Days need some care as well. I match accumulated values by day rather than by position, because either list may lack a row. A point without a match simply carries the factor so far, and the payout is picked up at the next matched day. The list keeps several rows of one day in input order with the later one winning, so I read the gap only on the last row of a day. Otherwise two different NAVs on one day would look like a narrowing gap.

The accumulated list probably consists of pairs of time and value, while the NAV trend consists of maps. I accept both forms. For the maps, I move the existing reading of "x", "date", "y" and "nav" into a helper that both lists share, with the same fallbacks and the same rule that a NAV must be above 0. `historyPerformanceTrendRows` keeps giving the published NAVs, since its name and its declared contract promise the points of the list, and a test compares them directly.

The choice of list moves into `_returnTrend` together with the correction, so `computed` only has to store the result. The order stays as it is: a non-empty array wins, then "trendSeries", then an empty list. The optional still marks the trend as looked for, so all periods share one reading and one correction. Funds whose stored rates answer for every period never read either list.

Tests should pin the payout example at 10 percent, the same points without accumulated values at −17.5, and the scaled list at 5. One more case should mix a stored figure with an accumulated list and expect the stored figure to win. A case with pairs and another with maps would cover both forms, and two rows on one day would cover the last-row rule. On screen, the first example changes from "-17.50 %" to "+10.00 %", and its tone changes from fall to rise, because the tone follows the finished text.

@@ -1,7 +1,8 @@
 /*
  * Derives the history preview of a fund from its summary: four period returns, the newest cached
  * NAV rows and their ready cell texts. A return is taken from the first stored figure that reads
- * as a finite number and is computed from the NAV trend when none does. The rows come separately
+ * as a finite number and is computed from the NAV trend when none does. A computed return counts
+ * payouts as reinvested where the accumulated NAV trend tells them. The rows come separately
  * from the cached history object, and historyValueRowTexts formats them one by one. Values that
  * cannot be read count as absent instead of failing.
  */
@@ -18,9 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace varnelo {
 namespace {
+
+// The least change of the gap between accumulated and unit NAV that means something. Published NAVs
+// are rounded, so a smaller change is noise, and adding up its upward half would invent a gain.
+constexpr double kPayoutStep = 0.0005;
+
+// How far back payouts are looked for. The longest period is one year; the second one leaves room
+// for a base before the target day and for the gap that its successor is compared with.
+constexpr int kPayoutYears = 2;
+
+// Accumulated NAVs (unit NAV plus everything paid out so far) by their day.
+using DayNavs = std::map<std::chrono::sys_days, double>;
 
 std::optional<double> _rateOf(const Json& map, std::string_view key) {
     return finiteNumber(asDouble(jsonField(map, key)));
@@ -35,6 +48,107 @@
     return found;
 }
 
+// A point needs a day and a NAV above 0, as the return later divides by the NAV.
+std::optional<HistoryTrendPoint> _usablePoint(std::optional<std::chrono::sys_days> day,
+                                              std::optional<double> nav) {
+    if (!day || !nav || *nav <= 0) {
+        return std::nullopt;
+    }
+    return HistoryTrendPoint{*day, *nav};
+}
+
+// The point of a {"x"|"date", "y"|"nav"} map.
+std::optional<HistoryTrendPoint> _mapPoint(const Json& element, std::chrono::sys_days today) {
+    const Json& x = jsonField(element, "x");
+    // "date" is consulted when "x" is null or gives no day.
+    std::optional<std::chrono::sys_days> day = x.is_null() ? std::nullopt : detailSeriesDay(x, today);
+    if (!day) {
+        day = detailSeriesDay(jsonField(element, "date"), today);
+    }
+    std::optional<double> nav = finiteNumber(asDouble(jsonField(element, "y")));
+    // "nav" replaces a "y" that is no finite number, not one that is 0: such a point is unusable.
+    if (!nav) {
+        nav = finiteNumber(asDouble(jsonField(element, "nav")));
+    }
+    return _usablePoint(day, nav);
+}
+
+// The point of a [time, value] list.
+std::optional<HistoryTrendPoint> _pairPoint(const Json& element, std::chrono::sys_days today) {
+    if (element.size() < 2) {
+        return std::nullopt;
+    }
+    return _usablePoint(detailSeriesDay(element.front(), today), finiteNumber(asDouble(element.at(1))));
+}
+
+// Reads pairs as well as the maps of the NAV trend. The later of two values for one day wins.
+DayNavs _accumulatedNavs(const Json& value, std::chrono::sys_days today) {
+    DayNavs navs;
+    if (!value.is_array()) {
+        return navs;
+    }
+    for (const Json& element : value) {
+        const std::optional<HistoryTrendPoint> point =
+            element.is_array() ? _pairPoint(element, today) : _mapPoint(element, today);
+        if (point) {
+            navs.insert_or_assign(point->date, point->nav);
+        }
+    }
+    return navs;
+}
+
+// The points with their NAVs scaled as if each payout had been put back into the fund on its day.
+// A payout shows as a wider gap between accumulated and unit NAV. Without payouts the factor stays
+// 1 and the NAVs come back exactly as given. Expects points sorted by date.
+std::vector<HistoryTrendPoint> _withPayouts(const std::vector<HistoryTrendPoint>& points,
+                                            const DayNavs& accumulated) {
+    if (points.empty() || accumulated.empty()) {
+        return points;
+    }
+    const std::chrono::sys_days start = calendarDayBefore(points.back().date, 0, kPayoutYears);
+    std::vector<HistoryTrendPoint> adjusted = points;
+    std::optional<double> lastGap;
+    double factor = 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HistoryTrendPoint& point = points[i];
+        // Of several rows for one day only the last counts, so that they are not compared with
+        // each other.
+        const bool endsDay = i + 1 == points.size() || points[i + 1].date != point.date;
+        const auto total = accumulated.find(point.date);
+        if (point.date >= start && endsDay && total != accumulated.end()) {
+            const double gap = total->second - point.nav;
+            const double step = lastGap ? gap - *lastGap : 0;
+            // Payouts never narrow the gap. A list where it narrows follows another rule (scaled
+            // after a share split, say) and tells nothing about payouts.
+            if (step <= -kPayoutStep) {
+                return points;
+            }
+            if (step >= kPayoutStep) {
+                factor *= (point.nav + step) / point.nav;
+            }
+            lastGap = gap;
+        }
+        adjusted[i].nav = point.nav * factor;
+    }
+    return adjusted;
+}
+
+// The points that period returns are computed from, payouts worked in; empty without a trend.
+std::vector<HistoryTrendPoint> _returnTrend(const FundSummary& fund, const Json& pingzhong,
+                                            std::chrono::sys_days today) {
+    const Json& trend = jsonField(pingzhong, "Data_netWorthTrend");
+    const Json& series = detailRawField(&fund, "trendSeries");
+    std::vector<HistoryTrendPoint> points;
+    // "trendSeries" is read when the trend is not a non-empty array; an array whose elements are
+    // all unusable does not fall through to it.
+    if (trend.is_array() && !trend.empty()) {
+        points = historyPerformanceTrendRows(trend, today);
+    } else if (series.is_object()) {
+        points = historyPerformanceTrendRows(jsonField(series, "rows"), today);
+    }
+    return _withPayouts(points, _accumulatedNavs(jsonField(pingzhong, "Data_ACWorthTrend"), today));
+}
+
 // Judged by the finished text, not the number, so the colour cannot disagree with the sign on
 // screen.
 QString _performanceTone(const std::string& text) {
@@ -46,6 +160,7 @@
 
 } // namespace
 
+// Gives the NAVs as published; payouts are worked in afterwards, for the returns alone.
 std::vector<HistoryTrendPoint> historyPerformanceTrendRows(const Json& value, std::chrono::sys_days today) {
     std::vector<HistoryTrendPoint> points;
     if (!value.is_array()) {
@@ -55,22 +170,9 @@
         if (!element.is_object()) {
             continue;
         }
-        const Json& x = jsonField(element, "x");
-        // "date" is consulted when "x" is null or gives no day.
-        std::optional<std::chrono::sys_days> day = x.is_null() ? std::nullopt : detailSeriesDay(x, today);
-        if (!day) {
-            day = detailSeriesDay(jsonField(element, "date"), today);
-        }
-        std::optional<double> nav = finiteNumber(asDouble(jsonField(element, "y")));
-        // "nav" replaces a "y" that is no finite number, not one that is 0: such a row is dropped
-        // below, as the return later divides by the NAV.
-        if (!nav) {
-            nav = finiteNumber(asDouble(jsonField(element, "nav")));
-        }
-        if (!day || !nav || *nav <= 0) {
-            continue;
-        }
-        points.push_back({*day, *nav});
+        if (const std::optional<HistoryTrendPoint> point = _mapPoint(element, today)) {
+            points.push_back(*point);
+        }
     }
     // Stable, so rows of the same day keep their input order and the later one wins, both as the
     // newest point and as the base.
@@ -97,7 +199,8 @@
 }
 
 // Expects points sorted by date with NAVs above 0, as historyPerformanceTrendRows returns them.
-// The result is in percent: from 1.00 to 1.20 gives 20.
+// The result is in percent: from 1.00 to 1.20 gives 20. Only the NAVs given count, so payouts must
+// already be worked into them.
 std::optional<double> calculateHistoryPerformanceReturn(const std::vector<HistoryTrendPoint>& points,
                                                         int months, int years) {
     if (points.size() < 2) {
@@ -125,26 +228,16 @@
     static const Json kEmpty = Json::object();
     const Json& periodReturns = periodReturnsField.is_object() ? periodReturnsField : kEmpty;
 
-    // The trend is read only when a line falls through to it.
+    // The trend, payouts worked in, is read only when a line falls through to it.
     std::optional<std::vector<HistoryTrendPoint>> points;
     auto computed = [&](int months, int years) {
         // The months and years are copied because the outer call has ended by the time the inner
         // function runs.
         return [&, months, years]() -> std::optional<double> {
             if (!points) {
-                const Json& trend = jsonField(pingzhong, "Data_netWorthTrend");
-                const Json& series = detailRawField(&fund, "trendSeries");
-                // "trendSeries" is read when this is not a non-empty array; an array whose
-                // elements are all unusable does not fall through to it.
-                if (trend.is_array() && !trend.empty()) {
-                    points = historyPerformanceTrendRows(trend, today);
-                } else if (series.is_object()) {
-                    points = historyPerformanceTrendRows(jsonField(series, "rows"), today);
-                } else {
-                    // An empty list marks the trend as looked for, so the next period does not
-                    // search again.
-                    points.emplace();
-                }
+                // An empty list marks the trend as looked for, so the next period does not search
+                // again.
+                points = _returnTrend(fund, pingzhong, today);
             }
             return finiteNumber(calculateHistoryPerformanceReturn(*points, months, years));
         };
